The host service tests check children that exit with a status, but not children killed by a signal. A printer command that is killed must raise an error that gives the signal and the command, whether or not input was left unread. The wording for a wait status must keep a real signal apart from an ordinary exit with status 137. The shell's run result needs checks for a plain non-zero exit, a killed child and a program that cannot be started. A killed print job that passes for a finished one would lose pages silently.

The table of printer failures pairs a destination and a byte count with the expected message. Its rows cover a command that exits with status 1, a command that ends well without reading its input, and a command that succeeds. No row covers a command that a signal ends. That is a separate branch in any code that decodes a wait status, because such a child has no exit status at all. If the branch were wrong, a print job killed halfway could pass for a finished one.

The interfaces already say what should happen. DescribeExit is documented to turn a wait status into words such as "exit status 1" or "ended by signal 9". PosixShell::run is documented to return the exit status, 128 plus the signal number for a killed child, or -1 when the program could not be started. This is therefore a gap in the checks and not a change of behaviour, and I expect the new cases to pass against the program as it stands.

For the printer I need a command that kills itself. The destination is split on blanks and run without a shell, so I cannot pass a quoted script to sh -c in RK_PRINTER. The simple way is to write a one-line script, killed.sh, into the test's folder and use "|sh killed.sh" as the destination. WriteFile from the scratch helpers does this, and it only needs a using declaration beside the one for ScratchDir.

Two rows use that script. With 0 bytes the command can only fail once the printer waits for it, and the message should be "ended by signal 9: sh killed.sh". With 1 << 20 bytes the pipe fills and the write probably fails because the reader has gone. The neighbouring row shows what that size gives for a command that ends with status 0: "|true" yields "ended before reading it all: true". For the killed command the signal is the real cause, so the second row expects the same signal message and not the wording about unread input. The present table has neither row.

DescribeExit deserves a test of its own, since the printer reaches it with only a few statuses. I could build wait statuses by hand, for example 1 << 8 for an exit with status 1, but that writes one system's encoding into the test. On a POSIX system std::system returns a genuine wait status, so a short script gives the value directly. The pair that matters most is "exit 137" and "kill -9 $$". A shell reports both as 137, yet the first must read "exit status 137" and the second "ended by signal 9". Signal 15 is there so that a fixed signal number in the text cannot pass.

PosixShell::run returns a plain int, so there the two endings do coincide, and the test pins the documented value of 128 + 9 for a killed child. An exit with status 3 checks that an ordinary non-zero status arrives unchanged. Two missing programs, one given as a path and one as a bare name that has to be looked up on PATH, must both give -1. That keeps a program that never ran apart from one that ran and failed.

After each of these runs I also check that RunningChild() is 0. It is documented as the child being waited for, readable from a signal handler that passes a signal on. A stale process id after a killed child or a failed start could direct that signal at an unrelated process. A last run prints a word before it kills itself and checks that the word is in the output file, since a caller may want to look at what was written before the child died.

The scripts that end by a signal use kill on $$, so the shell signals itself and no timing is involved. They need only sh, which the existing shell test already runs. The failed-start cases make no claim about the output file, because the interface does not say whether it is created when the program cannot be started.

@@ -28,6 +28,7 @@
 namespace fs = std::filesystem;
 using testing_support::ReadFile;
 using testing_support::ScratchDir;
+using testing_support::WriteFile;
 
 // Sets HOME for one test and puts back what was there.
 class HomeIs {
@@ -205,6 +206,21 @@
   EXPECT_GT(SystemMemory().freeBytes(), 0);
 }
 
+// The statuses come from real children, since std::system returns a wait status. A shell reports
+// both "exit 137" and a death by signal 9 as 137; the words must keep them apart.
+TEST(DescribeExit, TellsAnExitFromASignal) {
+  struct Case {
+    const char* script;
+    const char* words;
+  } cases[] = {
+      {"exit 1", "exit status 1"},
+      {"exit 137", "exit status 137"},
+      {"kill -9 $$", "ended by signal 9"},
+      {"kill -15 $$", "ended by signal 15"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DescribeExit(std::system(c.script)), c.words) << c.script;
+}
+
 class PrinterTest : public ::testing::Test {
  protected:
   ScratchDir scratch;
@@ -263,6 +279,9 @@
 }
 
 TEST_F(PrinterTest, FailuresSayWhyAndNameTheCommandOrFile) {
+  // A command that kills itself. It is a file because the destination is split at blanks, so a
+  // quoted script could not be passed to sh -c.
+  WriteFile("killed.sh", "kill -9 $$\n");
   // Gives the message of the first step that fails. The close in the handler leaves the printer
   // ready for the next case and has to be harmless after a failed open, write or close.
   auto failure = [&](const std::string& destination, const std::string& bytes) -> std::string {
@@ -290,6 +309,9 @@
       // No shell: ">" is an argument, a file cat cannot open.
       {"|cat > printed.txt", 10, "exit status 1: cat > printed.txt"},
       {"|true", 1 << 20, "ended before reading it all: true"},
+      // The signal is the reason, also when input was left unread.
+      {"|sh killed.sh", 0, "ended by signal 9: sh killed.sh"},
+      {"|sh killed.sh", 1 << 20, "ended by signal 9: sh killed.sh"},
       {"|tee  printed.txt", 10, "no failure"},
   };
   for (const Case& c : cases)
@@ -319,6 +341,29 @@
   }
 }
 
+TEST(PosixShell, StatusTellsHowTheChildEnded) {
+  ScratchDir scratch;
+  struct Case {
+    std::vector<std::string> argv;
+    int status;
+  } cases[] = {
+      {{"sh", "-c", "exit 3"}, 3},
+      {{"sh", "-c", "kill -9 $$"}, 128 + 9},
+      // Missing as a path, and as a name looked up on PATH.
+      {{"/no/such/program"}, -1},
+      {{"no-such-program"}, -1},
+  };
+  PosixShell shell;
+  for (const Case& c : cases) {
+    EXPECT_EQ(shell.run(c.argv, "out.txt"), c.status) << c.argv.back();
+    // No id may stay behind, or a signal handler would pass its signal on to a stranger.
+    EXPECT_EQ(PosixShell::RunningChild(), 0) << c.argv.back();
+  }
+  // What a child wrote before it was killed is kept.
+  EXPECT_EQ(shell.run({"sh", "-c", "echo partial; kill -9 $$"}, "partial.txt"), 128 + 9);
+  EXPECT_EQ(ReadFile("partial.txt"), "partial\n");
+}
+
 std::string Entry(int magic, int colours) {
   // Header, names "t|test", no booleans (so the numbers need a pad byte),
   // 14 numbers with max_colors last.
